The skinned tree strips its native scroll bars, and with them goes the touch panning that Windows gives only to windows with native bars. Dragging a finger over the rows does not move the content, and the tree does not act on a tilt wheel or a sideways touchpad swipe either. Finger panning, including the glide after the finger is lifted, and horizontal wheel input should scroll the tree at run time, in the directions in which its scroll bars would be in use. The skinned bars should follow. Where there is nothing to scroll, the input should go on to the base tree.

CreateParams clears WS_HSCROLL and WS_VSCROLL so that the skinned bars can replace the native ones. That has a side effect the present code does not make up for. Windows turns a finger pan into scroll messages only for a window that carries those styles. A tree without them gets WM_GESTURE and nothing else, and WndProc has no case for that message.

WM_MOUSEHWHEEL is in the same position. Tilt wheels and sideways touchpad swipes send it, and WndProc does not look at it. The base tree probably passes both messages to the default window procedure: its interface offers a vertical wheel handler but nothing horizontal. I cannot rule out base handling completely, so that is worth a quick check. In practice, a touch user has only the narrow skinned bar to scroll with.

The simplest idea would be to put the native styles back and hide the bars some other way. That works against the purpose of the class, because a window with those styles gives up client area to the bars. The other idea is to translate gestures into WM_VSCROLL and WM_HSCROLL. Those messages think in lines, pages and thumb positions, whereas a pan should keep a row under the finger. Setting the offsets directly is more exact, and BarChanged already scrolls the tree through SetOffsetX and SetOffsetY.

Panning should be offered only where the content can move. MirrorBar already holds that rule: a vertical direction is used while Page is below Max + 1, a horizontal one while Page is below Max, and a Page of 0 is never used. I move the rule into ScrollUsed and the native query into ReadScroll, so the bars and the new input share one definition. CanScroll adds the check that the tree is enabled. The values MirrorBar writes into a bar remain the same.

Windows sends WM_GESTURENOTIFY before a touch is interpreted, which is the right moment to choose directions, because the ranges may have changed since the last touch. ConfigurePan asks for single-finger panning in each usable direction and blocks it in the other, with the gutter and inertia switched on. If neither direction is usable, it blocks panning entirely, since the configuration of an earlier touch would otherwise stay in force. The message still goes on to the base, as the platform requires.

For the movement itself I weighed two simple schemes. Computing each offset from the starting point keeps the row under the finger, but if a key or a bar scrolls the tree during the glide, the next step jumps back. Adding plain deltas avoids the jump but loses the finger at the end of the content: after an overshoot, the content moves back as soon as the finger turns round.

TPanAxis therefore works with deltas and also remembers the excess, that is, how far the finger has gone past what the tree accepted. If the tree's offset is not the one the last step left, something else has scrolled it and the excess is dropped. This relies on the offset setters limiting the value to the content. They probably do, since BarChanged passes bar positions to them without a check.

Take a tree with a content height of 1000 and a view of 200, so OffsetY runs from -800 to 0. OffsetY is -790 and the finger moves from screen y 500 to 470. Today the offset stays at -790. With the change, the wanted offset is -820, the tree stops at -800 and the excess is -20. When the finger returns to 480, the wanted offset is -810, so the tree stays at -800 with an excess of -10. At 495 it is -795, exactly the 5 pixels that still separate the finger from its starting point.

The horizontal wheel reports 120 units per notch, and touchpads send much smaller values. The system setting says how many characters one notch covers, and I count a character as the 20 pixels that SetBar already gives the bars as their small step. That number becomes kBarStep, so the two cannot drift apart. With a setting of 3 and a view wider than 60 pixels, a delta of 120 at OffsetX 0 gives -60 if the content is wide enough, where today the offset would stay at 0. A delta of 1 is worth half a pixel: the first moves nothing, and the second completes one pixel. The leftover is dropped when the direction turns or another tree gets the wheel, and a notch never exceeds one view width.

The pan and the wheel remainder need state between messages. The class declaration stays as it is, so the state sits in this file. One pan and one remainder are enough, because one window at a time receives this input and each record says which tree it belongs to. The destructor clears both, so no record keeps the address of a freed tree.

I do not wrap the two offset changes of a diagonal pan in BeginUpdate and EndUpdate as BarChanged does. The base tree holds back scroll-state updates until the last EndUpdate, so the bars could then read a stale native position. Without the wrapping, each offset change reaches DoScroll with FLockUpdate false, and the bars are refreshed from there. OnScrollBarChange stays silent, because it announces a bar the user moved.

The gesture handle needs care. When the tree handles a pan step, it must close the handle, even if a scroll handler of the application throws, so a TScopeExit does it. When the tree declines the message, the handle must stay open for the default processing. Gestures other than a pan, pans with no usable direction and everything at design time take that second path. A declined wheel message also goes on to the base, so that an outer scrolling container can probably still receive it.

A pan record is kept after the finger is lifted, because inertia goes on sending steps. The next pan starts with GF_BEGIN, which replaces the record, so nothing has to recognise the true end of a glide. A step that arrives without a record for this tree begins one at its own point, which moves nothing at first and then follows.

Tests can drive the wheel part by sending WM_MOUSEHWHEEL to a tree with wide content. They should pin that a positive delta lowers OffsetX, that the horizontal bar's position follows, that small deltas add up to the same distance as one large delta, and that OnScrollBarChange does not fire. They should read the system's character setting instead of assuming 3. A tree whose content fits should keep OffsetX at 0. Gesture handles come from the system, so panning probably needs a check on a touch device, including the overshoot at both ends. The existing checks on bar ranges matter too, because the rule behind them moves into a shared function.

@@ -3,13 +3,17 @@
  * window's scroll state is copied into two external skinned bars, and a bar the user moves is
  * turned back into a tree offset. Tree scrolling flows through the update overrides into
  * MirrorBar, while a moved bar flows through BarChanged into SetOffsetX/SetOffsetY, with
- * FLockUpdate keeping DoScroll from writing back into the bar meanwhile. Focus and hover messages
+ * FLockUpdate keeping DoScroll from writing back into the bar meanwhile. Windows pans only windows
+ * with native bars by itself, so finger pans and the horizontal wheel are turned into tree offsets
+ * here too, in the directions whose bar would be in use. Focus and hover messages
  * are passed on to the border panel. Accessibility exposes shown rows by display index, walking
  * the visible nodes from the first on each query. Reference properties read from object text wait
  * as names until Loaded resolves them.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "controls/QvAccessibleWin.h"
@@ -28,6 +32,160 @@
 const bool kRegistered = (RegisterComponentClass<TQvSkinVirtualStringTree>(),
                           RegisterComponentClass<TQvSkinVirtualDrawTree>(), true);
 
+// Pixels of one small step: a bar's arrow, or one character of the horizontal wheel.
+constexpr int kBarStep = 20;
+
+// ---- scroll state -----------------------------------------------------------------
+
+// The window's scroll state of one direction. A failed query, or a tree without a window, reads as
+// all zeros.
+TQvNativeScroll ReadScroll(TBaseVirtualTree_qv& Tree, bool Vertical) {
+  return TQvNativeScrollMirror(Vertical ? sbVertical : sbHorizontal)
+      .Read(Tree.HandleAllocated() ? Tree.Handle() : nullptr);
+}
+
+// Whether a direction has anything to scroll. The vertical one is used while the page is shorter
+// than the range (nMax + 1), the horizontal one only while it is shorter than nMax itself.
+// Example: vertical, Max 99, Page 100 gives 100 < 100, false, so the bar is unused; Page 50 uses
+// it. Horizontal, Max 100, Page 100 is unused; Page 99 uses it. Page 0 is always unused.
+bool ScrollUsed(const TQvNativeScroll& S, bool Vertical) {
+  return S.Page > 0 && (Vertical ? S.Page < S.Max + 1 : S.Page < S.Max);
+}
+
+// Whether the user may scroll the tree in a direction now: the same rule that enables its bar.
+bool CanScroll(TBaseVirtualTree_qv& Tree, bool Vertical) {
+  return Tree.Enabled() && ScrollUsed(ReadScroll(Tree, Vertical), Vertical);
+}
+
+// ---- finger pans ------------------------------------------------------------------
+
+// One direction of a finger pan.
+struct TPanAxis {
+  bool Used = false;  // the content can scroll in this direction
+  int Point = 0;      // screen coordinate of the finger at the last step
+  int Offset = 0;     // the tree's offset after the last step
+  int Excess = 0;     // how far the finger went beyond what the tree accepted
+
+  void Begin(bool AUsed, int APoint, int AOffset) {
+    Used = AUsed;
+    Point = APoint;
+    Offset = AOffset;
+    Excess = 0;
+  }
+
+  // The offset that keeps the content under the finger. An offset other than the one the last step
+  // left means that a key, the wheel or a bar scrolled meanwhile: the pan goes on from there.
+  int Wanted(int APoint, int AOffset) {
+    if (AOffset != Offset) Excess = 0;
+    const int Result = AOffset + Excess + (APoint - Point);
+    Point = APoint;
+    return Result;
+  }
+
+  // Takes the offset the tree accepted. Example: -820 wanted, -800 accepted leaves an excess of
+  // -20, so the finger has to come back 20 pixels before the content moves again.
+  void Settle(int AWanted, int AOffset) {
+    Offset = AOffset;
+    Excess = AWanted - AOffset;
+  }
+};
+
+// The latest pan. One is enough: a single window at a time receives a gesture. It is kept after the
+// finger is lifted, because inertia goes on sending steps, and is replaced when the next one begins.
+struct TPanTrack {
+  const TBaseVirtualTree_qv* Tree = nullptr;
+  TPanAxis X, Y;
+};
+TPanTrack GPan;
+
+// Tells Windows which pans the tree wants. This runs before every touch because the ranges may have
+// changed since the last one, and a configuration stays in force until it is replaced.
+void ConfigurePan(TBaseVirtualTree_qv& Tree) {
+  if (!Tree.HandleAllocated()) return;
+  const bool X = CanScroll(Tree, false);
+  const bool Y = CanScroll(Tree, true);
+  GESTURECONFIG Config = {};
+  Config.dwID = GID_PAN;
+  // In a direction that is not wanted, a single finger keeps acting as the mouse.
+  (X ? Config.dwWant : Config.dwBlock) |= GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY;
+  (Y ? Config.dwWant : Config.dwBlock) |= GC_PAN_WITH_SINGLE_FINGER_VERTICALLY;
+  // The gutter keeps a nearly straight pan from drifting sideways.
+  if (X || Y)
+    Config.dwWant |= GC_PAN | GC_PAN_WITH_GUTTER | GC_PAN_WITH_INERTIA;
+  else
+    Config.dwBlock |= GC_PAN;
+  SetGestureConfig(Tree.Handle(), 0, 1, &Config, sizeof(Config));
+}
+
+// Scrolls the tree by one step of a pan. False when the gesture is not a pan or nothing can scroll;
+// the handle then stays open, for the default processing closes it.
+bool PanTree(TBaseVirtualTree_qv& Tree, HGESTUREINFO Gesture) {
+  GESTUREINFO Info = {};
+  Info.cbSize = sizeof(Info);
+  if (!GetGestureInfo(Gesture, &Info) || Info.dwID != GID_PAN) return false;
+  const int PointX = Info.ptsLocation.x;
+  const int PointY = Info.ptsLocation.y;
+  if ((Info.dwFlags & GF_BEGIN) || GPan.Tree != &Tree) {
+    GPan = TPanTrack();
+    const bool X = CanScroll(Tree, false);
+    const bool Y = CanScroll(Tree, true);
+    if (!X && !Y) return false;
+    GPan.Tree = &Tree;
+    GPan.X.Begin(X, PointX, Tree.OffsetX());
+    GPan.Y.Begin(Y, PointY, Tree.OffsetY());
+  }
+  // From here on the gesture is handled, so its handle is closed even when a scroll handler throws.
+  TScopeExit Done([Gesture] { CloseGestureInfoHandle(Gesture); });
+  // No BeginUpdate here: the bars are refreshed from each offset change and need the window's
+  // current scroll state, which an open update holds back.
+  if (GPan.X.Used) {
+    const int Wanted = GPan.X.Wanted(PointX, Tree.OffsetX());
+    Tree.SetOffsetX(Wanted);
+    GPan.X.Settle(Wanted, Tree.OffsetX());
+  }
+  if (GPan.Y.Used) {
+    const int Wanted = GPan.Y.Wanted(PointY, Tree.OffsetY());
+    Tree.SetOffsetY(Wanted);
+    GPan.Y.Settle(Wanted, Tree.OffsetY());
+  }
+  return true;
+}
+
+// ---- horizontal wheel -------------------------------------------------------------
+
+// What the horizontal wheel has turned without filling a pixel yet, in 1/WHEEL_DELTA pixels.
+struct TTiltTrack {
+  const TBaseVirtualTree_qv* Tree = nullptr;
+  int Rest = 0;
+};
+TTiltTrack GTilt;
+
+// Scrolls sideways by a wheel delta, positive to the right. False when the tree has nothing to
+// scroll in that direction.
+bool TiltTree(TBaseVirtualTree_qv& Tree, int Delta) {
+  if (!CanScroll(Tree, false)) return false;
+  UINT Chars = 3;  // the system's default, kept when the query fails
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &Chars, 0);
+  // However large the setting is, one notch moves by one view width at most.
+  const int Page = std::max<int>(Tree.ClientWidth(), 1);
+  const int Notch = int(std::min<int64_t>(int64_t(Chars) * kBarStep, Page));
+  // A rest counts only for the same tree and the same direction.
+  if (GTilt.Tree != &Tree || (Delta < 0) != (GTilt.Rest < 0)) GTilt = TTiltTrack();
+  GTilt.Tree = &Tree;
+  // Example: Notch 60. Delta 120 moves 60 pixels; Delta 1 moves none and leaves 60, and the next
+  // Delta 1 makes it 120, one pixel.
+  const int Travel = GTilt.Rest + Delta * Notch;
+  GTilt.Rest = Travel % WHEEL_DELTA;
+  if (const int Pixels = Travel / WHEEL_DELTA) Tree.SetOffsetX(Tree.OffsetX() - Pixels);
+  return true;
+}
+
+// Drops what is remembered about a tree that is going.
+void ForgetInput(const TBaseVirtualTree_qv* Tree) {
+  if (GPan.Tree == Tree) GPan = TPanTrack();
+  if (GTilt.Tree == Tree) GTilt = TTiltTrack();
+}
+
 }  // namespace
 
 template <class B>
@@ -40,6 +198,8 @@
 TQvSkinVirtualTreeT<B>::~TQvSkinVirtualTreeT() {
   // The bars stop calling back into a tree that is going.
   ReleaseBars(this, {FVScrollBar, FHScrollBar});
+  // No pan or wheel remainder keeps the address of a freed tree.
+  ForgetInput(this);
   // The panel stops notifying a tree that is being freed.
   if (FQvSkinBorderPanel) FQvSkinBorderPanel->RemoveFreeNotification(this);
 }
@@ -76,7 +236,7 @@
   // method.
   Value->SetRange(0, 0, 0, 0);
   Value->SetAutoHide(true);
-  Value->SetSmallChange(20);
+  Value->SetSmallChange(kBarStep);
   Value->SetBindingWinControl(this);
   Value->OnChange = [this](TObject* Sender) { BarChanged(Sender); };
   // The new bar shows the tree's current scroll state at once.
@@ -94,9 +254,8 @@
   UpdateHorizontalScrollBar(false);
 }
 
-// Reads the window's scroll state of one direction into the bar. The vertical bar is used
-// while the page is shorter than the range (nMax + 1), the horizontal one only while it is
-// shorter than nMax itself.
+// Reads the window's scroll state of one direction into the bar. ScrollUsed decides whether the
+// bar is in use; finger pans and the horizontal wheel follow the same rule.
 template <class B>
 void TQvSkinVirtualTreeT<B>::MirrorBar(TQvSkinScrollBar* Bar, bool Vertical) {
   // Nothing happens without a bar or at design time.
@@ -107,12 +266,8 @@
     return;
   }
   // A failed query reads as all zeros: an empty, disabled bar.
-  const TQvNativeScroll S = TQvNativeScrollMirror(Vertical ? sbVertical : sbHorizontal)
-                                .Read(this->HandleAllocated() ? this->Handle() : nullptr);
-  // Example: vertical, Max 99, Page 100 gives 100 < 100, false, so the bar is unused; Page 50 uses
-  // it. Horizontal, Max 100, Page 100 is unused; Page 99 uses it. Page 0 is always unused.
-  const bool Used = S.Page > 0 && (Vertical ? S.Page < S.Max + 1 : S.Page < S.Max);
-  if (Used) {
+  const TQvNativeScroll S = ReadScroll(*this, Vertical);
+  if (ScrollUsed(S, Vertical)) {
     Bar->SetRange(0, S.Max, S.Page, S.Position);
     Bar->SetEnabled(true);
   } else {
@@ -159,7 +314,7 @@
 template <class B>
 void TQvSkinVirtualTreeT<B>::DoScroll(int DeltaX, int DeltaY) {
   B::DoScroll(DeltaX, DeltaY);
-  // Scrolling from any other source, such as keys or the wheel, refreshes both bars.
+  // Scrolling from any other source, such as keys, the wheels or a finger pan, refreshes both bars.
   if (!FLockUpdate) UpDateScrollRanges();
 }
 
@@ -173,7 +328,9 @@
 template <class B>
 void TQvSkinVirtualTreeT<B>::CreateParams(TCreateParams& Params) {
   B::CreateParams(Params);
-  // The window is created without native bars; WM_NCCALCSIZE keeps them off afterwards.
+  // The window is created without native bars; WM_NCCALCSIZE keeps them off afterwards. Without
+  // these styles Windows no longer turns finger pans into scroll messages, so WndProc handles the
+  // gestures itself.
   Params.Style &= ~uint32_t(WS_HSCROLL | WS_VSCROLL);
 }
 
@@ -217,6 +374,26 @@
       B::WndProc(Message);
       TellPanel(true, Message.Msg == CM_MOUSEENTER);
       return;
+    case WM_GESTURENOTIFY:
+      // A touch is about to be interpreted. The base still gets the message: the platform wants it
+      // to reach the default processing in any case.
+      if (!this->Designing()) ConfigurePan(*this);
+      break;
+    case WM_GESTURE:
+      // Other gestures, and pans with nothing to scroll, fall through to the base.
+      if (!this->Designing() &&
+          PanTree(*this, reinterpret_cast<HGESTUREINFO>(Message.LParam))) {
+        Message.Result = 0;
+        return;
+      }
+      break;
+    case WM_MOUSEHWHEEL:
+      // A tree that cannot scroll sideways leaves the wheel to the base.
+      if (!this->Designing() && TiltTree(*this, GET_WHEEL_DELTA_WPARAM(Message.WParam))) {
+        Message.Result = 0;
+        return;
+      }
+      break;
     case WM_GETOBJECT:
       // A non-zero result means the accessible object answered; zero falls through to the base.
       if ((Message.Result = AccessibleObjectResult(this, Message.WParam, Message.LParam))) return;
